After a burst of background work on Windows, every thread that finishes stays idle for five seconds, and under Wine each one keeps a megabyte. Keep only a few idle threads ready for reuse, and let surplus ones end as soon as their work is done.

When a piece of work ends, the thread resets `work`, takes `idle.lock`, increments `idle.waiting` and goes into `Wait_Until` with a deadline of `Linger`, which is five seconds. It does this however many threads are waiting already. The comment on `Linger` explains why lingering pays: making a thread costs Wine a millisecond and more. The same comment says that Wine keeps a megabyte for each thread, so lingering also has a price, and nothing here bounds it. `Start_Detached` serves both the bounded calls and the drive askers, so several threads may well finish close together.

I want to bound the number of waiting threads and leave the wait itself alone. A shorter `Linger` would also reduce the idle memory, but it would weaken the reuse between the start's file reads and the first pass's drive questions, which is what the wait is for. The natural place for the check is just before `++idle.waiting`, because the lock is already held there and the count cannot change between the test and the increment. I choose four as the limit: it is a judgement, small enough to bound the memory and still enough for a few overlapping jobs.

Suppose ten threads finish together with no work queued. At present `idle.waiting` climbs to ten, and all ten sit in `Wait_Until` for up to five seconds. With the limit, the first four wait and the other six return 0 at once. A single finishing thread finds `idle.waiting` at 0 and lingers as it does today. The cost is that a second burst of ten within those five seconds probably has to make six new threads.

Queued work needs care. A finishing thread that finds `idle.work` non-empty takes an item at once today, because the predicate already holds, so the early return must also require an empty queue. The comment on `Linger` has to mention the exception. A test should hold more than four pieces of work at a gate, release them together, and check that `Threads_Waiting_For_Work()` reaches four and does not exceed it.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// A thread whose work has ended waits this long for more before it ends, so that the
-// start's file reads and the first pass's drive questions share one thread: making
-// one costs Wine a millisecond and more, and Wine keeps a megabyte for each.
+// A thread whose work has ended waits this long for more before it ends, unless enough
+// others wait already, so that the start's file reads and the first pass's drive
+// questions share one thread: making one costs Wine a millisecond and more, and Wine
+// keeps a megabyte for each.
 constexpr auto Linger = std::chrono::seconds(5);
+
+// No more threads than this wait at once. Without a limit, a burst of work would leave
+// as many idle threads behind as it had pieces running together, each with its
+// megabyte, for the whole of Linger.
+constexpr int Most_Waiting = 4;
 
 struct Idle_Threads {
   Win32_Lock lock;
@@ -41,6 +47,9 @@
     }
     work.reset();  // what the work held goes now, not when the next work comes
     std::unique_lock lock(idle.lock);
+    // Enough threads wait already and nothing is handed over: this one is surplus. With
+    // work in the queue it goes on, and takes that without waiting.
+    if (idle.work.empty() && idle.waiting >= Most_Waiting) return 0;
     ++idle.waiting;
     const bool got = idle.handed.Wait_Until(idle.lock, std::chrono::steady_clock::now() + Linger,
                                             [&] { return !idle.work.empty(); });
